A spin control's Up and Down keys work in its buddy only when the template attached that buddy through the auto-buddy style. When code names the buddy with `SetBuddy`, pressing Up or Down there does not move the spin, so a read-only buddy cannot be changed from the keyboard. Make the keys step the spin for a buddy named by `SetBuddy` too, including one that replaces an auto-attached buddy. As with auto-attached buddies, the spin should take these keys, and they should follow the direction of the arrow buttons, also with reversed limits.

There are two ways for a spin to get a buddy, and they install the key filter differently. `MakeSpinWidget` handles the auto-buddy style by creating a new `BuddyKeys` object and installing it on the previous control's widget. `SetBuddy` goes through `WatchBuddyKeys`, which first looks for an existing `BuddyKeys` among the direct children of the spin's widget and creates one only if it finds none. The first path works and the second does not.

The fault is in the lookup. `BuddyKeys` derives from `QObject` but has no `Q_OBJECT` macro, so it has no meta-object of its own. The name `BuddyKeys::staticMetaObject` resolves to the one inherited from `QObject`. `findChild` compares children against that meta-object, so `findChild<BuddyKeys*>` with an empty name accepts any direct child at all and casts it to `BuddyKeys*`.

The spin's widget always has such a child. The `SpinWidget` constructor starts by creating the `up` and `down` tool buttons with the widget as parent, so the first match is the `up` button. `keys` is then never null, the branch that would create a `BuddyKeys` is never reached, and the `up` button is installed as the event filter. A `QToolButton` does not override `eventFilter`, so the inherited version returns false for every event and the key goes to the buddy as usual. Nothing crashes and nothing warns, but the cast itself is also undefined behaviour.

Take a spin with limits 0 and 100, at position 5, whose buddy is an edit named with `SetBuddy`. The user presses Up in the edit. Today the `up` button is asked as a filter and lets the event through, `SpinStep` is not called, and the position stays 5. With the change, the spin's own filter recognises the edit as its current buddy and calls `SpinStep` with a delta of 1. Unless the owner refuses the step, the position should become 6.

With lower 100 and upper 0, the same key press has to go the other way. The arrows already treat the first button as moving towards upper, so it steps by -1 there, and the existing `eventFilter` applies the same rule to Key_Up. Through `SetBuddy` the filter is never consulted, so position 5 stays 5 today. Afterwards Up passes -1 and the spin should go to 4, as a click on the first arrow does.

Adding `Q_OBJECT` to `BuddyKeys` would give it a meta-object and make the lookup correct. However, the class lives in an anonymous namespace inside a source file, so moc would have to run on this file and its output would have to be included here. That depends on how the build is set up, and it is a lot of machinery for finding one object. Walking the children with `dynamic_cast` would also work, but it still searches for something whose location the code can know in advance.

The simpler answer is that no separate filter object is needed. Each spin has exactly one `SpinWidget`, which is itself a `QObject` and can override `eventFilter`. If the widget is the filter, `WatchBuddyKeys` has nothing to look up and nothing to create: it installs the spin's widget on the buddy's widget. The mistake then cannot come back in another form, because there is no typed search left to get wrong.

The widget therefore has to hold what `BuddyKeys` held, namely the pointer to the `Impl` and the weak token that tells whether the `Impl` is still alive. The two click lambdas capture copies of exactly the same pair, so once these are members the lambdas can capture only `this`. That is safe because the connections use the widget as their context object, and Qt drops them when the widget is destroyed. The token test has to stay, since the widget may outlive the window object.

The direction rule is currently written out four times, twice in the lambdas and twice in the key handler. With all four callers in one class, I put the rule into a private `Step` that takes whether to move towards upper, tests the token, and passes 1 or -1 to `SpinStep`. The arrows and the keys then cannot disagree about a reversed range, which is what the task asks of them.

`MakeSpinWidget` needs a little care, because it runs while the widget is still being made. The `Impl` probably does not have its `widget` set at that point, since the function has only just built `w` and returns it to the caller. So `WatchBuddyKeys` takes the spin's widget as a parameter instead of reading it from the `Impl`. The factory passes `w`, and `SetBuddy` passes `impl().widget`. Both ways of attaching a buddy then share one function, and the null tests for the buddy, its widget and the spin's widget remain.

Changing buddies works without further bookkeeping. When a spin that was auto-attached to one edit is given another through `SetBuddy`, the filter stays installed on the first edit, but `eventFilter` compares `watched` with the current buddy's widget and lets the first edit's keys through. Passing null is covered by the same test. I do not remove the filter from the former buddy, because the spin holds it as a plain pointer and that window may already be gone. Naming the same buddy twice is harmless as well, since Qt keeps a given filter object only once per watched object.

Lifetime is no worse than before. Qt drops a destroyed filter object from the objects it watches, so a buddy that outlives the spin's widget is not left with a dangling filter. `BuddyKeys` was a child of the spin's widget, so it disappeared at the same moment the widget does.

Callers will notice one thing: a buddy named with `SetBuddy` no longer receives plain Up and Down itself, because the filter returns true for them. A control that uses these keys for its own cursor loses them while it is the current buddy. That is already the behaviour for auto-attached buddies and it is what the task wants. Keys pressed with Ctrl or Alt still pass through, as do all other keys. The public signatures of `SpinControl` stay as they are.

A test should build a spin and an edit without the auto-buddy style, call `SetBuddy`, send Key_Up and Key_Down to the edit's widget, and check that `GetPos` moves from 5 to 6 and back. The same check with limits 100 and 0 should give 4 after Up. A third case should replace an auto-attached buddy and confirm that the new edit steps the spin while the old one does not. An auto-attached buddy deserves a case too, since its filter object changes even though its behaviour should not.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Two auto-repeating arrow buttons that feed SpinStep. The lambdas hold a raw pointer to the Impl,
-// so each click first tests the weak token and does nothing once that has expired.
+// Two auto-repeating arrow buttons that feed SpinStep. The widget holds a raw pointer to the Impl,
+// so each step first tests the weak token and does nothing once that has expired.
+//
+// The widget is also the event filter of the spin's buddy, whose Up and Down keys step the spin as
+// the arrows do: a buddy that is read-only can otherwise be changed from the keyboard not at all.
+// Being the filter itself, it never has to be searched for when the buddy changes.
 class SpinWidget : public QWidget {
 public:
-    SpinWidget(Window::Impl& d, QWidget* parent, bool horizontal) : QWidget(parent)
+    SpinWidget(Window::Impl& d, QWidget* parent, bool horizontal)
+        : QWidget(parent), spin_(&d), alive_(d.token)
     {
         auto* up = new QToolButton(this);
         auto* down = new QToolButton(this);
@@ -33,26 +38,9 @@
         box->setSpacing(0);
         box->addWidget(up);
         box->addWidget(down);
-        Window::Impl* dp = &d;
-        std::weak_ptr<int> alive = d.token;
-        QObject::connect(up, &QToolButton::clicked, this, [dp, alive] {
-            // The first arrow moves towards upper, whichever limit is larger: with 0..100 it steps
-            // +1, with lower 100 and upper 0 it steps -1.
-            if (!alive.expired())
-                detail::SpinStep(*static_cast<SpinControl*>(dp->self), dp->lower <= dp->upper ? 1 : -1);
-        });
-        QObject::connect(down, &QToolButton::clicked, this, [dp, alive] {
-            if (!alive.expired())
-                detail::SpinStep(*static_cast<SpinControl*>(dp->self), dp->lower <= dp->upper ? -1 : 1);
-        });
+        QObject::connect(up, &QToolButton::clicked, this, [this] { Step(true); });
+        QObject::connect(down, &QToolButton::clicked, this, [this] { Step(false); });
     }
-};
-
-// The buddy's Up and Down keys step the spin, as its arrows do: a buddy
-// that is read-only can otherwise be changed from the keyboard not at all.
-class BuddyKeys : public QObject {
-public:
-    BuddyKeys(Window::Impl& spin, QObject* parent) : QObject(parent), spin_(&spin), alive_(spin.token) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,11 +55,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        const bool upward = spin_->lower <= spin_->upper;
         if (key->key() == Qt::Key_Up)
-            detail::SpinStep(*static_cast<SpinControl*>(spin_->self), upward ? 1 : -1);
+            Step(true);
         else if (key->key() == Qt::Key_Down)
-            detail::SpinStep(*static_cast<SpinControl*>(spin_->self), upward ? -1 : 1);
+            Step(false);
         else
             return false;
         // Consumes the key, so the buddy does not also act on it, such as by moving its cursor.
@@ -79,18 +66,31 @@
     }
 
 private:
+    // The first arrow and the Up key move towards upper, whichever limit is larger: with 0..100
+    // they step +1, with lower 100 and upper 0 they step -1. The second arrow and the Down key go
+    // the other way.
+    void Step(bool towardsUpper)
+    {
+        if (alive_.expired())
+            return;
+        const int unit = spin_->lower <= spin_->upper ? 1 : -1;
+        // The owner's answer may take the window down, so nothing here follows the call.
+        detail::SpinStep(*static_cast<SpinControl*>(spin_->self), towardsUpper ? unit : -unit);
+    }
+
     Window::Impl* spin_;
     std::weak_ptr<int> alive_;
 };
 
-void WatchBuddyKeys(Window::Impl& spin)
+// Lets the spin's widget see the keys of the spin's buddy. The widget is a parameter because the
+// Impl does not have it yet while MakeSpinWidget runs. Qt keeps a filter once per watched object,
+// so the same buddy may be given again.
+void WatchBuddyKeys(const Window::Impl& spin, QWidget* spinWidget)
 {
-    if (spin.buddy == nullptr || spin.widget == nullptr || spin.buddy->impl().widget == nullptr)
+    if (spin.buddy == nullptr || spinWidget == nullptr)
         return;
-    auto* keys = spin.widget->findChild<BuddyKeys*>(QString(), Qt::FindDirectChildrenOnly);
-    if (keys == nullptr)
-        keys = new BuddyKeys(spin, spin.widget);
-    spin.buddy->impl().widget->installEventFilter(keys);
+    if (QWidget* b = spin.buddy->impl().widget)
+        b->installEventFilter(spinWidget);
 }
 
 } // namespace
@@ -105,8 +105,7 @@
     auto* w = new SpinWidget(d, parent, !(t.style & style::kVertical) && px.width() > px.height());
     if ((t.style & style::kAutoBuddy) && previous != nullptr) {
         d.buddy = previous;
-        if (QWidget* b = previous->impl().widget)
-            b->installEventFilter(new BuddyKeys(d, w));
+        WatchBuddyKeys(d, w);
     }
     return w;
 }
@@ -176,7 +175,9 @@
     // The buddy is held as a plain pointer, and null detaches it. Its text stays as it is until
     // the next SetPos.
     impl().buddy = buddy;
-    WatchBuddyKeys(impl());
+    // From here on the new buddy's Up and Down keys step the spin. A former buddy is not touched,
+    // as its window may be gone; the filter lets its keys through.
+    WatchBuddyKeys(impl(), impl().widget);
 }
 Window* SpinControl::GetBuddy() const { return impl().buddy; }
 
